Bulk end point and descriptor discoveries run under a fixed 30-second time limit, while their requests are paced 800 ms apart. A database that yields more than about 38 requests therefore runs out of time before the last one is sent. The next run starts from the same first nodes, so the rest stay undiscovered. Give a discovery enough time for the number of requests it has to send and for the last answer. Small discoveries should keep their 30 seconds. A large one may hold off a second discovery for longer, and return codes stay as they are.

The bulk discoveries set `how.timeoutMs = 30000` before they know how much work there is. The targets are collected only after `op.begin` has returned, so the timer is already armed when `requests` gets its size. The limit cannot reflect the size of the walk, because the code settles it too early.

The sending rate is fixed elsewhere. `ServiceCore::kPacing` is 800 ms, and the paced sender waits that long after each request it has sent. The first request leaves at once, so request number k leaves no earlier than (k - 1) * 0.8 seconds after the start. Request 38 leaves at 29.6 seconds and request 39 would leave at 30.4 seconds, which is after the time-out.

Take a database that gives 100 requests. Under the present lines the timer fires at 30 seconds, when at most 38 requests have gone out. The remaining 62 jobs then fail the `op.isRun(run)` check and return false without sending anything. The operation has ended, and 62 targets have not been asked.

Running the discovery again does not help. The targets come from `getNodeDict()`, a `std::map` ordered by network address, so each run begins with the same lowest addresses and gives up at about the same point. On a large network the higher addresses are out of reach of the bulk discovery however often it is started. That makes this a functional gap and not just a slow operation.

The limit has to follow from the number of requests, so the targets must be known before `begin`. I move the collection into a helper, `bulkRequests`, and call it right after the gateway status check. It takes the database mutex itself and releases it on return, so the jobs are still queued with that mutex free. The agent lock is already held at that point, as it is today, so the order of the two locks does not change.

The new limit comes from `bulkTimeoutMs`. Each request is allowed the pause plus 200 ms for handing it to the adapter and waiting for the agent lock, because the sender's pause only starts once the request function has returned. Six seconds are added for the last answer, the same figure `init` records for a single request. The result is rounded up to whole seconds, since `begin` turns the value into seconds and I do not want to depend on how it rounds.

With the present pacing this comes to one second per request plus six. For 100 requests the limit is 106 seconds. The hundredth request leaves at about 79.2 seconds if sending takes no time, and at about 99 seconds if each one uses its full 200 ms. In both cases at least six seconds remain for the last confirm.

Small walks keep their current limit, because the helper never returns less than 30 seconds. Three nodes with two end points each give 6 requests, which would need 12 seconds by the formula, so the limit stays at 30. The formula reaches exactly 30 at 24 requests and passes it at 25, where the limit becomes 31 seconds. An empty list also gets 30 seconds.

`AgentOperation` also offers `rearm`, meant for a walk whose time limit grows, and I considered restarting a 30-second timer at each request sent. It would follow the real sending speed more closely. However, `rearm` can fail and leave the operation without any timer, so each job would need a path that cancels the walk. It would also move the expiry of small walks, which I want to leave alone. Since the number of requests is fixed at the start, one limit computed once is simpler.

Raising the constant to a few minutes would be the shortest change, but it only moves the threshold. It would also make a three-node discovery with one lost answer block the next discovery for minutes. Shortening the pause is not an option either, since it is presumably there to spare the network and the module.

Longer walks have a cost. While a discovery runs it holds `FEATURE_EP_DISCOVERY`, whose bits include those of the single end point and descriptor requests, so these are refused as busy until it ends. A walk of 100 requests with a lost confirm now holds the bits for 106 seconds instead of 30. A walk that is to reach its last node has to hold them for about 80 seconds anyway, so I accept this.

Collecting the targets first means that a call made while a discovery is already running builds a list it then throws away. That is one pass over the node map in memory, and the call still returns -1 from the same `AGENT_BUSY` check. Pings of unknown nodes share the paced sender, so a few of them queued ahead of a walk delay it. The 200 ms per request and the final six seconds should normally absorb that.

Replacing the pair of network address and integer with a small `BulkRequest` struct lets the job say `r.node` and `r.endPoint` where it now says `r.first` and `r.second`. An end point of -1 keeps its meaning, and the adapter calls get the same values. In `init` the literals 6 and 30 become the constants the formula uses, so the two places cannot drift apart. The comment there also has to say that these are starting values, because `begin` replaces them with the limit of each run.

A test can use the manual clock that the constructor accepts. With 40 nodes the limit should be 46 seconds: after the clock moves 31 seconds a second `activeEndPointsDiscovery` must still return -1, and once the clock has passed 46 seconds and the expiry has run, a new one must return 0. With 3 nodes the discovery must still end at 30 seconds. A descriptor discovery over a few nodes with many end points should be covered too, since its limit must follow the end points and not the nodes.

@@ -4,12 +4,14 @@
  * helper begins the operation object under the agent lock, sends, and counts one expected confirm.
  * The confirm callback, the time-out or moduleAway then ends the operation, and only whichever one
  * ends it answers through the context's reply path. The bulk discoveries start in startBulk, which
- * queues one paced request per node or end point and ends the operation after the last confirm
- * without answering anyone. Local services live in servicesTable keyed by end point and are
- * mirrored into the database.
+ * queues one paced request per node or end point, with a time limit that grows with their number,
+ * and ends the operation after the last confirm without answering anyone. Local services live in
+ * servicesTable keyed by end point and are mirrored into the database.
  */
 #include "ServiceCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,51 @@
 // connections and the filtered callbacks are in CServiceAgent.cpp.
 
 namespace {
+// Time limits in seconds: for a remote node's answer to one request, and the least a bulk
+// discovery gets, however few requests it sends.
+constexpr int kAnswerSeconds = 6;
+constexpr int kBulkMinSeconds = 30;
+// What a paced request may take besides the pause after it: the wait for the agent's lock and
+// the hand-over to the adapter.
+constexpr std::chrono::milliseconds kBulkSendAllowance{200};
+
+// One request of a bulk discovery.
+struct BulkRequest {
+    unsigned short node;
+    int endPoint;  // -1: the node is asked for its end points
+};
+
+// The requests a bulk discovery has to send: one per node, or one per known end point when
+// descriptors are wanted. The database lock is released on return, so the caller queues the
+// paced jobs without holding it.
+std::vector<BulkRequest> bulkRequests(ZbNetDb* db, bool descriptors) {
+    std::vector<BulkRequest> requests;
+    std::lock_guard<std::recursive_mutex> dbLock(db->mutex());
+    for (const auto& n : db->getNodeDict()) {
+        if (!descriptors) {
+            requests.push_back({n.first, -1});
+            continue;
+        }
+        for (int ep : n.second->getEndPointList()) {
+            requests.push_back({n.first, ep});
+        }
+    }
+    return requests;
+}
+
+// The time limit of a bulk discovery in milliseconds, always whole seconds: the paced sending
+// of all its requests and then the last answer, but at least kBulkMinSeconds. For example, 6
+// requests get 30 seconds and 100 requests get 106.
+unsigned long bulkTimeoutMs(size_t count) {
+    const std::chrono::milliseconds sending =
+        (ServiceCore::kPacing + kBulkSendAllowance) * static_cast<int>(count);
+    const std::chrono::seconds needed =
+        std::chrono::ceil<std::chrono::seconds>(sending) + std::chrono::seconds(kAnswerSeconds);
+    const std::chrono::milliseconds limit =
+        std::max(needed, std::chrono::seconds(kBulkMinSeconds));
+    return static_cast<unsigned long>(limit.count());
+}
+
 // The outcome: by notification when the request has one, else by response.
 template <typename Path, typename... A>
 void deliver(const Path& path, RPCReqStatus* st, A... args) {
@@ -127,10 +174,12 @@
     if (pOrqZb->getGWStatus() != GW_RUNNING) {
         return -2;
     }
+    // The requests are gathered before the operation begins, because their number decides its
+    // time-out. A walk over a large network would otherwise expire before its last request left.
+    const std::vector<BulkRequest> requests = bulkRequests(pOrqDb, descriptors);
     OperationStart how;
-    // A 30000 ms time-out, matching the 30 seconds init records for the discoveries. There is no
-    // reply path and the reply lambda does nothing, because discoveries answer nobody.
-    how.timeoutMs = 30000;
+    // There is no reply path and the reply lambda does nothing, because discoveries answer nobody.
+    how.timeoutMs = bulkTimeoutMs(requests.size());
     how.answerTimerError = false;
     auto onExpiry = descriptors ? &ServiceCore::onServiceDescriptorsDiscovery
                                 : &ServiceCore::onActiveEndpointsDiscovery;
@@ -140,21 +189,6 @@
     }
     if (rc != AGENT_SUCCESS) {
         return rc;
-    }
-    // The targets are gathered under the database lock and only queued after it is released. The
-    // paced jobs therefore never run while the DB lock is held.
-    std::vector<std::pair<unsigned short, int>> requests;  // node, end point (-1: none)
-    {
-        std::lock_guard<std::recursive_mutex> dbLock(pOrqDb->mutex());
-        for (auto& n : pOrqDb->getNodeDict()) {
-            if (!descriptors) {
-                requests.emplace_back(n.first, -1);
-                continue;
-            }
-            for (int ep : n.second->getEndPointList()) {
-                requests.emplace_back(n.first, ep);
-            }
-        }
     }
     // The count must be set before any job is queued. For example, 3 nodes with 2 end points each
     // give 6 descriptor requests, and the operation ends at the sixth confirm.
@@ -175,11 +209,11 @@
             }
             // An end point of -1 marks an end-point request for the node. Any other value is a
             // descriptor request for that end point, narrowed to unsigned char.
-            if (r.second < 0) {
-                pOrqZb->ZDO_ACTIVE_EP_DESC_request(r.first, r.first);
+            if (r.endPoint < 0) {
+                pOrqZb->ZDO_ACTIVE_EP_DESC_request(r.node, r.node);
             } else {
-                pOrqZb->ZDO_SIMPLE_DESC_request(r.first, r.first,
-                                                static_cast<unsigned char>(r.second));
+                pOrqZb->ZDO_SIMPLE_DESC_request(r.node, r.node,
+                                                static_cast<unsigned char>(r.endPoint));
             }
             return true;
         });
@@ -336,12 +370,12 @@
     // Any nonzero configured value enables debug output.
     debugEnabled = config->getint("main:debugEnabled", 0) != 0;
     autoDiscoveryUnknownNodeFeature = config->getint("main:autoDiscoveryUnknownNodes", 0);
-    // Recorded time-outs in seconds (6, 6, 30, 30). getTimeoutSeconds reports these while a timer
-    // is armed.
-    functionsContext.activeEndpoints.fTimeout = 6;
-    functionsContext.getServiceDescriptor.fTimeout = 6;
-    functionsContext.activeEndpointsDiscovery.fTimeout = 30;
-    functionsContext.serviceDescriptorsDiscovery.fTimeout = 30;
+    // Starting values of the recorded time-outs, in seconds. An operation that begins with a
+    // time-out records its own instead, which for a discovery depends on its number of requests.
+    functionsContext.activeEndpoints.fTimeout = kAnswerSeconds;
+    functionsContext.getServiceDescriptor.fTimeout = kAnswerSeconds;
+    functionsContext.activeEndpointsDiscovery.fTimeout = kBulkMinSeconds;
+    functionsContext.serviceDescriptorsDiscovery.fTimeout = kBulkMinSeconds;
     dataListenerRegistered = 0;
     msgIdCounter = 0;
     // Creates the table entry for key 0 with end point 0.
